The pacing tests check the deadline chain only a frame or two at a time, and they make long runs only with the bare period calculation at a constant frame length. A planner that loses the fraction of a tick between frames, or that drifts after late frames, would still pass.

Extend the pacing tests so that deadlines are followed over many frames: steady, with regular late frames, through a long stall, and with the audio pace correction in both directions. Also cover frames of unequal length and the exact edges of the two ring-fill limits. Program behaviour stays as it is.

The pacing code has two layers that matter here. `frame_period_ticks` turns a cycle count into counter ticks and carries a remainder, while `pacing_plan` and `pacing_resync_after` keep a chain of deadlines in a `GBPacingState`. The long run that ends in the 16.7427 second check exercises only the first layer. It calls `frame_period_ticks` directly with 70224 cycles every time, so it says nothing about whether the planner hands the remainder on from one frame to the next.

The chain checks next to it are short. The one just before `LongStallStartsANewChain` ends by expecting `next_frame_time` to be `5000 + 2 * kPeriod`, which is two frames into the chain. That distance is too small to show a lost fraction, and the numbers make this plain.

At 100 % speed and a 1 GHz counter, one frame lasts 16742706.2988 ticks, and `kPeriod` is that value rounded down. After two frames the exact distance is 33485412.5977, so a planner that carries the remainder and one that drops it both give `2 * kPeriod`, which is 33485412. They first differ on the fourth frame, where the carried sum is 66970825 and four times `kPeriod` is 66970824. After 1000 frames the exact distance is about 16742706298.8, while the dropping planner arrives at 16742706000.

So the main need is a long run through the planner itself. Writing that out by hand would repeat the same steps in each test: advance the time, plan, wait, resync. I prefer one small struct, `PacingLoop`, which holds the state, the inputs and a simulated `now`. Its `frame` function takes the ticks of work before the plan and returns the plan, so a test can still look at the period and the deadline of each frame.

An alternative is to drive the real vsync entry point. That would measure the real clock, take as long as the frames do, and vary with the load on the machine. With a simulated counter, 1000 frames cost next to nothing and every expected value can be worked out on paper. The planner already takes the time as an input, so it suits this approach.

The simulated wait has to be honest about late frames. If the work ends before the deadline, `now` moves to the deadline; if it ends after, `now` stays where it is, because nobody waits for a moment that has passed. `std::max` expresses exactly that. The starting time is 5000 rather than 0, since a `next_frame_time` of 0 means that the chain has not started.

The long run gets two cases. In the steady one every frame has 5 ms of work and none is late. In the other one every tenth frame works for one and a half periods. Such a frame ends half a period after its deadline, and the following frame, with 5 ms of work, still reaches its own deadline with time to spare. Out of 1000 frames, exactly 100 are therefore late. I count them, so that the case cannot quietly turn into a second steady run.

Both cases must end at the same distance from the start, because lateness well short of a stall does not move the chain. I compare against 16742706298.8 with a tolerance of one tick, which allows for the fraction still held in the remainder and is far smaller than the loss of about 298 ticks that dropping it would cause. Within the run, each period may exceed `kPeriod` by at most one tick. The subtraction is unsigned, so a period that is too short also fails that check.

The stall checks at present work on chains that are a single frame old, such as `other`, which is six periods behind and keeps its deadline. I keep all of that and add a stall in a chain that is already running. Three frames leave a fraction of about 0.9 of a tick, so I can first assert that the remainder is not 0; only then does a remainder of 0 after the stall prove that it was dropped. This needs a wait that returns too late, which is why `frame` has an optional `overshoot`.

For that overshoot I choose 20 periods, about 335 ms. The checks already treat six periods as no stall, and the exact limit is a detail of the planner that this test should not depend on. After the stall, ten more frames must each end at their own deadline and exactly one planned period after the previous one. If the planner tried to catch up instead, `now` would run past the deadline and the first of these checks would fail.

The pace correction deserves a run in both directions, because a negative `pace_ppm` meets unsigned tick counts. The rounding of a negative correction is something I don't want to guess at, so I pick numbers that leave nothing to round. With a counter of 2^22 Hz, a period equals its cycle count. With 70016 cycles and 15625 ppm, which is 1/64, the correction is exactly 1094 ticks. The expected periods are then 68922, 70016 and 71110 for the negative, zero and positive settings. Over 100 frames each deadline must lie at a whole multiple of that period from the start, which shows that the corrected period feeds the chain and not just the one plan.

The table of audio conditions tests a fill of 1250 without the delay and 1300 with it, which leaves the values between them open. A fill of 1251 closes that gap: it is just over the threshold of 1000 plus a quarter, so the deadline moves by `kPeriod / 50`. In the same way 399 forbids sleeping, but 400 is not tested. The plan's `may_sleep` is false only below the low watermark, so a fill of exactly 400 must still allow it.

The bare calculation also gets one more long run, with frames of 70224, 35112, 1234 and 0 cycles in turn, where 0 stands for a whole frame. At 3579545 Hz, rounding each of the 1000 frames down would lose about 327 ticks, while the carried remainder must stay within one tick of the exact total. I avoid a very slow counter here, because 1234 cycles would then last less than one tick and the lower bound of one tick per frame would distort the sum.

I leave a change of speed in the middle of a chain out of this work. The remainder left from one speed counts for a different share of a tick at another, and how the planner should treat it would have to be settled first. Everything I do expect follows from the tick arithmetic and from the behaviour that the present checks already pin down. No existing check changes, and the new struct lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -337,6 +337,19 @@
   for (int i = 0; i < 1000; ++i) total += frame_period_ticks(remainder, 70224, 1000000000, 100);
   // 1000 frames last 16.7427 seconds, the same digits as the milliseconds of one frame.
   EXPECT_NEAR(static_cast<double>(total) / 1e9, 16.7427, 0.0001);
+
+  // Frames of unequal length share one remainder as well; 0 again stands for a whole frame.
+  const uint32_t lengths[] = {70224, 35112, 1234, 0};
+  remainder = 0;
+  total = 0;
+  uint64_t cycles = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t length = lengths[i % 4];
+    total += frame_period_ticks(remainder, length, 3579545, 100);
+    cycles += length ? length : 70224;
+  }
+  const uint64_t exact = cycles * 3579545 / (uint64_t{1} << 22);
+  EXPECT_LE(total > exact ? total - exact : exact - total, 1u);
 }
 
 TEST(Pacing, BenchmarkModeRecordsTheCyclesWithoutWaiting) {
@@ -369,6 +382,24 @@
 }
 // 70224 * 10^9 / 2^22 is 16742706.3, rounded down.
 constexpr uint64_t kPeriod = 16742706;  // one frame at 100 %, 1 GHz counter
+
+// Runs one chain frame after frame on a simulated counter: the work, the plan, the wait for the
+// deadline and the check for a stall.
+struct PacingLoop {
+  GBPacingState state = {};
+  GBPacingInputs in = pacing_inputs(0);
+  uint64_t now = 5000;  // not 0, because a next_frame_time of 0 means that no chain has started
+  // `work` ticks pass before the plan is made, and the wait returns `overshoot` ticks too late. A
+  // deadline that has already passed is not waited for.
+  GBPacingPlan frame(uint64_t work, uint64_t overshoot = 0) {
+    now += work;
+    in.now = now;
+    const GBPacingPlan plan = pacing_plan(state, in);
+    now = std::max(now, plan.deadline) + overshoot;
+    pacing_resync_after(state, now, plan);
+    return plan;
+  }
+};
 }  // namespace
 
 TEST(Pacing, DeadlinesFormAChainAcrossLateCalls) {
@@ -383,6 +414,32 @@
   // up on the next frame.
   pacing_resync_after(state, 5000 + kPeriod + 2000000, plan);
   EXPECT_EQ(state.next_frame_time, 5000 + 2 * kPeriod);
+}
+
+TEST(Pacing, ChainFollowsTheGuestClockOverManyFrames) {
+  struct Case {
+    const char* what;
+    uint64_t slow_work;  // ticks of work in every tenth frame
+    int late_frames;
+  };
+  // The other frames work for 5 ms. A slow frame of one and a half periods misses its deadline by
+  // half a period, and the frame after it is on time again.
+  const Case cases[] = {{"steady", 5000000, 0}, {"every tenth frame late", kPeriod + kPeriod / 2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacingLoop loop;
+    const uint64_t start = loop.now + 5000000;  // the chain starts at the first plan
+    int late_frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const GBPacingPlan plan = loop.frame(i % 10 == 5 ? c.slow_work : 5000000);
+      late_frames += loop.now > plan.deadline;
+      // A period is one tick longer whenever the carried fractions add up to a whole tick.
+      EXPECT_LE(plan.period - kPeriod, 1u);
+    }
+    EXPECT_EQ(late_frames, c.late_frames);
+    // 1000 * 70224 * 10^9 / 2^22; rounding each frame down would end about 298 ticks early.
+    EXPECT_NEAR(static_cast<double>(loop.now - start), 16742706298.8, 1.0);
+  }
 }
 
 TEST(Pacing, LongStallStartsANewChain) {
@@ -402,6 +459,22 @@
   GBPacingPlan p2 = pacing_plan(other, pacing_inputs(1000));
   pacing_resync_after(other, p2.deadline + 6 * p2.period, p2);
   EXPECT_EQ(other.next_frame_time, p2.deadline);
+
+  // A stall of about 335 ms in a running chain. Three frames leave a fraction of a tick, so there
+  // is a remainder to drop.
+  PacingLoop loop;
+  for (int i = 0; i < 3; ++i) loop.frame(5000000);
+  EXPECT_NE(loop.state.remainder, 0u);
+  loop.frame(5000000, 20 * kPeriod);
+  EXPECT_EQ(loop.state.next_frame_time, loop.now);
+  EXPECT_EQ(loop.state.remainder, 0u);
+  // Nothing is caught up afterwards: each frame waits and ends one period after the last.
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t before = loop.now;
+    const GBPacingPlan next = loop.frame(5000000);
+    EXPECT_EQ(loop.now, next.deadline);
+    EXPECT_EQ(loop.now - before, next.period);
+  }
 }
 
 TEST(Pacing, AudioCorrections) {
@@ -424,8 +497,10 @@
       {"rate control without output", true, false, true, 30000, 1000, kPeriod, 0, true},
       {"too full without rate control", false, true, true, 0, 1300, kPeriod, kPeriod / 50, true},
       {"full but not 25 % over", false, true, true, 0, 1250, kPeriod, 0, true},
+      {"just more than 25 % over", false, true, true, 0, 1251, kPeriod, kPeriod / 50, true},
       {"too full with rate control", true, true, true, 0, 1300, kPeriod, 0, true},
       {"below the low watermark", true, true, true, 0, 399, kPeriod, 0, false},
+      {"at the low watermark", true, true, true, 0, 400, kPeriod, 0, true},
       {"not started yet", true, true, false, 0, 0, kPeriod, 0, true},
   };
   for (const Case& c : cases) {
@@ -447,3 +522,31 @@
     EXPECT_EQ(plan.may_sleep, c.may_sleep);
   }
 }
+
+TEST(Pacing, PaceCorrectionHoldsAlongTheChain) {
+  struct Case {
+    int ppm;
+    uint64_t period;
+  };
+  // The counter runs at the guest's own 2^22 Hz, so a period equals its cycle count and leaves no
+  // remainder. 15625 ppm is 1/64, which makes exactly 1094 of 70016 ticks.
+  const Case cases[] = {{-15625, 68922}, {0, 70016}, {15625, 71110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppm);
+    PacingLoop loop;
+    loop.in.frequency = uint64_t{1} << 22;
+    loop.in.cycles = 70016;
+    loop.in.output_runs = true;
+    loop.in.audio_started = true;
+    loop.in.pace_ppm = c.ppm;
+    loop.in.ring_fill = 1000;
+    loop.in.start_threshold = 1000;
+    loop.in.low_watermark = 400;
+    const uint64_t start = loop.now + 1000;
+    for (uint64_t i = 1; i <= 100; ++i) {
+      const GBPacingPlan plan = loop.frame(1000);
+      EXPECT_EQ(plan.period, c.period);
+      EXPECT_EQ(plan.deadline, start + i * c.period);
+    }
+  }
+}
